XwriteNetlistParam puts entries into the netlist that should not be there. A current value that is NaN or infinite is written as it stands, which no device can use as a setting. A parameter ID or aux index outside one byte is cut down, so its entry lands on the target of another parameter. A meter over the meter limit is written and counted as a parameter before the write fails. Such values should give way to the default, or 0 if that is unusable too. Unaddressable entries should be logged and left out, and a refused meter neither written nor counted.

XwriteNetlistParam walks over passes, aux indices and the parameter order of the module definition, and it writes one target with one text for each parameter that the duplicate policy admits. It checks that the parameter has a definition and that the parameter total is within its limit. It does not check whether the value is usable, whether the numbers in the address survive their conversion to a byte, or whether the meter limit has room, until after the entry is in the netlist. These are three gaps in one job: deciding that an entry is sound before it is written.

The first gap is the value. The code starts from parameter->defaultValue, lets currentValues overwrite it, and hands the result to XUtility::XconvertVarDataValueToString. The only correction afterwards is for an empty text, which becomes C_spaceString. A NaN or an infinity does not convert to an empty text; it most likely becomes something like "nan" or "inf". That text then goes out as a parameter setting, and the receiving side has no sensible way to apply it.

A non-finite value is not far-fetched here. Current values can be set from a juce::var, and values can be imported from a file, so a NaN that arises in a calculation or stands in a value file can probably reach the preset. The preset class already provides for NaN when it turns a value into an integer, which tells me that the rest of the program reckons with it. The netlist is the last point where the value can be caught before it leaves as text.

The second gap is the address. The loop variable aux is an int whose bound comes from XgetCurrentValueShape, and it is cast to juce::uint8 both for the value lookup and for address.description.aux. The parameter ID gets the same cast when parameterID is made. A number above 255 therefore silently becomes a different, valid-looking number. The element type of parameterOrder still has to be checked; if it is already a byte, the ID check simply never fires, but the cast suggests that the type is wider.

The third gap is the order of the meter check. The parameter limit is tested before anything happens, but the meter limit is tested only after netlist->XwriteParameterTarget has succeeded. When the meter total is already over C_maxNetlistMeters, the method writes one more meter target, raises parameterCount for it, and then returns false. The caller is left with a netlist and a total that include an entry the method has just refused.

For the value, I replace a non-finite number with the definition default, because the method already uses the default when the module has no current values. If the default itself is not finite, 0 is the remaining neutral choice. Failing the whole write would be the stricter alternative, but then one bad number in one module would block the entire netlist. Skipping the parameter would be worse in another way, since the device would not be told any setting for it. The replacement is logged with the parameter ID, so it does not go unnoticed.

The test for a usable value has to look at the parameter type as well as at the juce::var. A var that holds a double is checked whatever the type is. A var that holds something else, such as a string, is checked only when the type is VELMAR_VALUE_DOUBLE, because there the conversion can probably read a real out of the text. A string parameter whose value is the word "inf" is a legitimate text and has to pass through unchanged. Integer and boolean vars under their own types pass without any conversion.

For an ID outside 0 to 255 I follow what the loop already does with an ID that has no definition: log it and continue. The check has to come before XgetParameterDefinition, because nothing found there could be written under a correct address anyway. For the aux index, a single check on the count before the loops is enough. It logs once and lowers the count to 256, so the loop never produces an index that needs cutting. Clamping the index inside the loop would only repeat aux 255 and keep the collision.

For the meter limit, I test both limits together before either total moves. The comparison stays a strict greater-than for both, since the existing limits accept a total that is equal to the constant, and tightening them would refuse modules that pass today. The meter total itself is still raised after the target is written, as at present. If XwriteParameterTarget fails, parameterCount has been raised and meterCount has not, which is exactly the present state in that case. Only the path where the meter limit refuses the entry changes.

Take a parameter of type VELMAR_VALUE_DOUBLE with default 0.5 and a current value of NaN. Under the present lines, value is 0.5 at first, XgetValue overwrites it with NaN, and the NaN is converted and written. Under the new lines the NaN fails the finite check, the log names the parameter ID, value goes back to 0.5, and the text of 0.5 is written to the same target. If the default were an infinity as well, the text of 0.0 would be written. A current value of 0.75 passes the check and is written as it is now.

Take next a shape with 258 auxes. At present, aux 256 and 257 become bytes 0 and 1, so a parameter that the policy admits there is looked up and written again under the targets of aux 0 and 1, and parameterCount rises for each repetition. With the count held at 256, the last index is 255, each index keeps its own byte, and those repeated entries and counts disappear. Similarly, a parameter ID of 261 is now cut to 5 and addressed as parameter 5 of its module type; afterwards it is logged and left out.

For the meter case, C_maxNetlistMeters is 0x800, which is 2048. With meterCount at 2049 and parameterCount at 3000, a parameter of module type 9 currently raises parameterCount to 3001, is written, and only then makes the method return false. Afterwards the method returns false with parameterCount still at 3000 and no target written for that meter. A meterCount of exactly 2048 still lets one more meter through and ends at 2049, as it does today.

What a caller notices is limited to these cases. Finite values keep their conversion, and IDs and aux indices within a byte keep their addresses and their order. A module with a very large aux count now contributes fewer entries to the parameter total, and to the meter total if those entries are meters, which is right because the extra ones were repetitions. The result stays true for skipped entries and replaced values, because the existing handling of a missing definition treats such a finding as an error to log, not as a reason to stop.

A test should pin down a NaN, a positive and a negative infinity against a finite default, and a non-finite default that ends as 0. It should also hold a string parameter with the text "inf", which must come out unchanged. For addresses, I would use an aux count of 256 and one of 257, and check that both give the same set of targets. For meters, totals of 2048 and 2049 on entry show both sides of the limit, and the second should leave parameterCount and the netlist as they were when the first parameter to be written is a meter.

@@ -15,6 +15,7 @@
 #include "ids/XDSPOrvaneNetlist.h"
 #include "ids/XDSPVelmarParameterID.h"
 #include "modules/XModulePreset.h"
+#include <cmath>
 
 // Starts with a space so it can follow the previous attribute; C_endQuote closes the value.
 const juce::String XCTLCompilableComponent::C_dynamicIDTag (" DYNAMIC_ID=\"");
@@ -25,6 +26,30 @@
     bool xisControllerType (VelmarIOType type)
     {
         return type >= 17 && type <= 19;
+    }
+
+    // The aux and parameter numbers of a netlist target are one byte each.
+    constexpr int xmaxAddressByte = 0xFF;
+
+    bool xfitsAddressByte (int number)
+    {
+        return number >= 0 && number <= xmaxAddressByte;
+    }
+
+    // The module types whose parameters also count against the meter limit.
+    bool xisMeterType (int moduleType)
+    {
+        return moduleType == 1 || moduleType == 5 || moduleType == 9;
+    }
+
+    // Whether a value can stand as a setting in the netlist: NaN and the infinities cannot.
+    // Any double is checked, and for a parameter of double type also what another kind of value
+    // reads as. A text such as "inf" stays valid for a string parameter.
+    bool xisWritableValue (const juce::var& value, VelmarValueDataType type)
+    {
+        if (! value.isDouble() && type != VELMAR_VALUE_DOUBLE)
+            return true;
+        return std::isfinite ((double) value);
     }
 
     juce::String xbufferAttribute (const char* prefix, int n)
@@ -201,6 +226,14 @@
     XgetCurrentValueShape (channels, auxes, parameters);
     channels = juce::jmax (1, channels);
     auxes = juce::jmax (1, auxes);
+    // An aux index past the address byte would repeat the target of a lower one, so the count
+    // stops at the last index that fits.
+    if (! xfitsAddressByte (auxes - 1))
+    {
+        XLogger::Xlog (XLOG_ERROR, "XCTLCompilableComponent::XwriteNetlistParam: Aux count exceeds the address range:"
+                                       + juce::String (auxes));
+        auxes = xmaxAddressByte + 1;
+    }
     const auto order = moduleDefinition->parameterOrder;
     // Passes run from 0 to channels inclusive: 3 passes for 2 channels. XgetPolicyChannel decides
     // from each parameter's duplicate policy whether it is written in a pass, and with which
@@ -209,6 +242,13 @@
         for (int aux = 0; aux < auxes; ++aux)
             for (const auto id : order)
             {
+                // Cut to a byte, such an ID would name another parameter's target.
+                if (! xfitsAddressByte ((int) id))
+                {
+                    XLogger::Xlog (XLOG_ERROR, "XCTLCompilableComponent::XwriteNetlistParam: Parameter ID exceeds the address range:"
+                                                   + juce::String ((int) id));
+                    continue;
+                }
                 auto* parameter = dynamic_cast<XCTLParameterDefinition*> (moduleDefinition->XgetParameterDefinition (id));
                 if (parameter == nullptr)
                 {
@@ -221,18 +261,31 @@
                     || ! XgetPolicyChannel (parameter->duplicatePolicy, pass, channels, aux, channelByte))
                     continue;
                 // parameterCount and meterCount are running totals shared with the caller; passing
-                // the limit fails the whole write.
-                if (parameterCount > C_maxNetlistParameters)
+                // either limit fails the whole write. Both are checked before the parameter is
+                // counted or written, so a refused meter leaves no trace.
+                const bool isMeter = xisMeterType (parameter->modType);
+                if (parameterCount > C_maxNetlistParameters
+                    || (isMeter && meterCount > C_maxNetlistMeters))
                     return false;
                 ++parameterCount;
 
                 const auto parameterID = (juce::uint8) id;
+                const auto valueType = (VelmarValueDataType) parameter->valueType;
                 // Starts from the definition default and takes the current value when current
                 // values exist.
-                juce::var value (parameter->defaultValue);
+                const juce::var defaultValue (parameter->defaultValue);
+                juce::var value (defaultValue);
                 if (currentValues != nullptr)
                     currentValues->XgetValue (parameter->modType, channelByte, (juce::uint8) aux, parameterID, value);
-                auto text = XUtility::XconvertVarDataValueToString (value, (VelmarValueDataType) parameter->valueType);
+                // A value that is not finite gives way to the default, or to 0 when the default
+                // is not finite either.
+                if (! xisWritableValue (value, valueType))
+                {
+                    XLogger::Xlog (XLOG_ERROR, "XCTLCompilableComponent::XwriteNetlistParam: Value is not a finite number for ID:"
+                                                   + juce::String ((int) id));
+                    value = xisWritableValue (defaultValue, valueType) ? defaultValue : juce::var (0.0);
+                }
+                auto text = XUtility::XconvertVarDataValueToString (value, valueType);
                 // An empty conversion is replaced by C_spaceString before writing.
                 if (text.isEmpty())
                     text = C_spaceString;
@@ -247,13 +300,9 @@
                 if (! netlist->XwriteParameterTarget (address.controlString, text))
                     return false;
 
-                // Parameters of module types 1, 5 and 9 also count against the meter limit.
-                if (parameter->modType == 1 || parameter->modType == 5 || parameter->modType == 9)
-                {
-                    if (meterCount > C_maxNetlistMeters)
-                        return false;
+                // The meter limit was checked above; a meter counts once its target is written.
+                if (isMeter)
                     ++meterCount;
-                }
             }
     return true;
 }
